A printer reply that is a refusal text or blank, but ends in CR or LF, is classified as Value, so a reader can store an error text as printer information. Such replies should count as Refused or Empty, while callers still receive the reply text unaltered.

After a successful read, RunRaw chooses the ReplyClass from reply_ exactly as it arrived. It returns Empty only when reply_ has no characters, and IsRefusal compares the whole text with the refusal texts whose bit the caller set. One CR or LF after the text is therefore enough to defeat both checks, and the reply falls through to Value. That matters because callers trust this class: the identity reader, for example, goes on with a Value reply as soon as its wide text fits the field. I don't know which printers end their replies this way, but a line end is never part of a refusal's meaning.

I want the classification to work on the reply without its trailing CR and LF characters, and reply_ itself to stay as it is. Stripping reply_ directly would be shorter, but it would also change the text that callers take from the exchange. Matching refusals by prefix would be too loose, because a real value that merely begins with "OK" would then be refused. A small helper next to IsRefusal is enough, and IsRefusal keeps its whole-text, case-sensitive comparison.

Take refusals 0x21 and the reply "Time out\r\n". At present IsRefusal compares all ten characters, finds no match, and the result is Value. With the line end left out, it compares "Time out" and the result is Refused. A reply of just "\r\n" is Value today because reply_ is not empty, and it becomes Empty. With refusals 0, "OK\r\n" remains Value, since no refusal bit is set.

Only CR and LF at the end are ignored. Leading characters, line ends inside the text and trailing blanks still count, so "ERROR CDE " with a blank stays Value. Callers will notice the new class for these replies, and I still have to check that each reader handles Empty sensibly for a bare line end. A test should pin down a refusal with CR LF when its bit is set and when it is not, a reply of only line ends, and an ordinary value with a line end whose Reply() still contains it.

@@ -17,6 +17,16 @@
 namespace utility {
 
 namespace {
+
+// The part of a reply that decides its class: the text without the CR and LF characters at its end.
+// "ERROR CDE\r\n" gives "ERROR CDE" and "\r\n" gives an empty text; blanks are kept.
+std::string WithoutLineEnd(const std::string& reply) {
+    const size_t last = reply.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return reply.substr(0, last + 1);
+}
 
 // Compares the whole text, case included, and only with texts whose bit the caller set. With
 // refusals 0x21, "Time out" is a refusal but "ERROR CDE" is not; with 0 nothing is.
@@ -150,12 +160,14 @@
     }
     LogLine(step1, step2, u"READ] [pass");
     LogValueLine(step1, step2);
-    if (reply_.empty()) {
+    // Only the class ignores a line end; Reply() and WideReply() keep the text as it was read.
+    const std::string answer = WithoutLineEnd(reply_);
+    if (answer.empty()) {
         return ReplyClass::Empty;
     }
     // Without a matching bit even an error text comes back as Value, so each caller must pass the
     // refusals it cares about.
-    if (IsRefusal(reply_, refusals)) {
+    if (IsRefusal(answer, refusals)) {
         return ReplyClass::Refused;
     }
     return ReplyClass::Value;
